Loading a level can leave rooms of an earlier level in memory. The level's room records and room maps are unpacked over whatever the stores held before. When the data is shorter than the store, the bytes after it keep their old contents. Level 2, for instance, has one map fewer than it has rooms, so its last room can end up with a map from a level played earlier.

After a load, the part of each store that the level's data does not reach should be zero. Missing or broken data should still leave the store zeroed.

`Unpack` has two outcomes today. If the block is null or `S404DecrunchStatus` returns `S404_BROKEN`, it zeroes all `destSize` bytes. Otherwise it leaves `dest` as the decruncher left it. The decruncher is documented to write the unpacked length from the start of `dest`, and nothing in `Unpack` looks at how long that was. A sound block that is shorter than the store therefore replaces the front of it and keeps the rest from the previous load.

Short blocks are the normal case, because both stores have room for `LEVEL_MAX_ROOMS`, which is 101 rooms, while the level grids hold between 25 and 100. For most rooms past the end this probably does no harm, since the room lookups are bounded by the level's own size. Level 2 is the exception. Its grid is 5 by 8, so it has 40 rooms, but the format notes say that its resource stores one map fewer. Room index 39 is inside the level, and its map lies just past the unpacked data.

With numbers, suppose level 5 was loaded earlier in the same run and filled 100 maps of 832 bytes, and the player later starts again and reaches level 2. The block for level 2 unpacks to 39 maps, which is 32448 bytes. Under the present lines the bytes from 32448 on are not touched by this load, so room 39 still has the map that level 5 put there, unless a load in between overwrote it. Under the new lines everything from 32448 to the end of the 84032-byte store is cleared, and room 39 has an empty map whatever was played before. The room records behave the same way: 25 records for level 1 fill 3250 of 13130 bytes, and the remaining 9880 become zero.

The simplest alternative is to zero the whole store before decrunching. It gives the same result, but it writes the covered part twice and still needs the second `memset` for broken blocks, since a corrupt stream can leave partial output behind. I prefer to have `Unpack` return how many bytes it filled, with 0 for a missing or broken block. One `memset` from that point on then covers both the short and the broken case. The length comes from `S404UnpackedSize`, which is already declared beside the decruncher.

The clearing goes into a new helper, `LoadRooms`, which takes the size of one room and works out the store size as `LEVEL_MAX_ROOMS` times that. Both resources are arrays of rooms, so the two calls in `LevelLoad` then differ only in their source, their store and their room size. Since the size is no longer taken from `sizeof rec->rooms` or `ROOM_STORE_SIZE` at the call, two `static_assert` lines tie the computed sizes to those declarations. A layout change then stops the build instead of making the `memset` run too far.

I considered also cutting the data down to the level's own grid, or dropping a last room that is only partly filled. Neither is needed to get rid of leftovers, and both would discard bytes that a sound block really supplied. I clear only what the block does not reach. A complete output with spare stream words is still kept, because of the decruncher's statuses only `S404_BROKEN` makes `Unpack` return 0.

The edge cases stay simple. A null store returns at once, as it does now. If the block fills the store exactly, the `filled < storeSize` test skips the `memset`. On a resume only the maps are unpacked, and the room records are left alone because their call sits inside the `PLAY_INTRO` branch. That matters, because those records carry what the player has already changed in the level.

A test should fill `rec->rooms` and the room store with a nonzero byte, load level 2 from `PLAY_LOAD`, and check that the map of room 39 is all zero and that the earlier maps match the unpacked resource. A second case should load a larger level and then a smaller one and check that the tails of both stores are zero. A third should resume with altered room records and check that they survive. The zeroed store for a missing or broken block is worth pinning down too, since that path now goes through the returned length.

@@ -8,6 +8,9 @@
 
 namespace {
 static_assert(int(LEVEL_COUNT) == int(LEVEL_LAST));
+// LoadRooms takes both stores to be LEVEL_MAX_ROOMS rooms long
+static_assert(sizeof(GameRecord::rooms) == uint32_t(LEVEL_MAX_ROOMS) * ROOM_RECORD_SIZE);
+static_assert(ROOM_STORE_SIZE == uint32_t(LEVEL_MAX_ROOMS) * ROOM_MAP_SIZE);
 // the grid sizes are the level data's own (LEVEL_GRIDS)
 #define QUIB_GRID(level) LEVEL_GRIDS[(level) - 1].width, LEVEL_GRIDS[(level) - 1].height
 constexpr LevelInfo kLevels[LEVEL_COUNT] = {
@@ -19,12 +22,26 @@
 };
 #undef QUIB_GRID
 
-// A block that does not decrunch whole leaves zeros rather than a partial
-// level; a complete output with spare stream words is kept.
-void Unpack(const void* block, void* dest, uint32_t destSize) {
-  if (dest == nullptr) return;
-  if (block == nullptr || S404DecrunchStatus(block, SysBlockSize(block), dest, destSize) == S404_BROKEN) {
-    std::memset(dest, 0, destSize);
+// Decrunches a block to the start of dest and returns the bytes it filled: 0
+// for a missing block or one that does not decrunch whole, whatever it wrote;
+// a complete output with spare stream words counts in full.
+uint32_t Unpack(const void* block, void* dest, uint32_t destSize) {
+  if (block == nullptr) return 0;
+  const uint32_t blockSize = SysBlockSize(block);
+  if (S404DecrunchStatus(block, blockSize, dest, destSize) == S404_BROKEN) return 0;
+  return S404UnpackedSize(block, blockSize);
+}
+
+// Fills a store of LEVEL_MAX_ROOMS rooms, roomSize bytes each, from a level
+// resource. What the resource does not fill is zero, so no room of the level
+// loaded before stays behind; a broken resource leaves zeros rather than a
+// partial level.
+void LoadRooms(const void* block, void* store, uint32_t roomSize) {
+  if (store == nullptr) return;
+  const uint32_t storeSize = uint32_t(LEVEL_MAX_ROOMS) * roomSize;
+  const uint32_t filled = Unpack(block, store, storeSize);
+  if (filled < storeSize) {
+    std::memset(static_cast<uint8_t*>(store) + filled, 0, storeSize - filled);
   }
 }
 
@@ -78,11 +95,12 @@
       rec->playerY = info->startY;
       rec->levelWidth = info->width;
       rec->levelHeight = info->height;
-      Unpack(links->levelDataTable[slot], rec->rooms, sizeof rec->rooms);
+      LoadRooms(links->levelDataTable[slot], rec->rooms, ROOM_RECORD_SIZE);
       ModLoad(static_cast<uint16_t>(info->introSong));
       ModPlay();
     }
-    Unpack(links->levelDataTable[slot + 1], links->roomStorePixels, ROOM_STORE_SIZE);
+    // level 2 has no map for its last room: LoadRooms leaves that one empty
+    LoadRooms(links->levelDataTable[slot + 1], links->roomStorePixels, ROOM_MAP_SIZE);
   }
   DrawClearScreen();
 }
